The category rows in the hidden categories panel work only with the mouse. A row cannot take keyboard focus, so nobody can flip a category's switch without clicking it. Make the rows usable from the keyboard. Tab should stop once per column, and the arrow keys, Home, End, Page Up and Page Down should move between rows. Left and Right should change column, and Space should flip the switch. The focused row should be clearly marked and scrolled into view. Focus must not vanish when a long column finishes loading or the columns are rebuilt. Mouse use stays as it is.

`CategoryChip` reacts to the mouse and to nothing else. Its constructor sets a fixed height, a size policy, a cursor and a tooltip, but no focus policy, so a row keeps the `QWidget` default of `Qt::NoFocus`. Its press handler records a left click, and there is no key handler beside it. `ToggleSwitch` offers no way round this, because its interface overrides the mouse press and has no key event.

What takes focus in a column today is the `QScrollArea`, since Qt gives scroll areas a strong focus policy by default. Pressing Down there scrolls the view, but no category is current and Space has nothing to act on. The gap is therefore wider than a missing key handler: the column needs a notion of a current row.

The simplest approach is to give each row `Qt::StrongFocus` and let Tab walk through them. That fails at the size this panel expects, because the constructor's own comment says a playlist can have thousands of categories. Someone in the first column would press Tab thousands of times to reach the second. I prefer one Tab stop per column: rows get `Qt::ClickFocus`, and only the column's current row is raised to `Qt::StrongFocus`.

The current row has to be stored somewhere, and `Column` is declared in the header, which I want to leave alone. The widget that holds the rows is a good home. `newList()` already creates one for each list, and it dies together with its rows. A small `CategoryList` subclass with a `QPointer` to the current row is enough, and a fresh list naturally starts without one.

The scroll area must then leave the Tab chain, otherwise each column would have two stops, one of them useless. Setting it to `Qt::NoFocus` does that. List contents are also created without a parent, so Qt appends their rows at the end of the window's focus chain when a scroll area adopts them. `makeTabStop()` therefore calls `QWidget::setTabOrder()` to place the current row directly after the column's button. This assumes that `IconButton` keeps the focus policy of a push button, which still has to be checked.

Key handling splits in two. Space belongs to the row and calls `m_switch->setChecked()` with the opposite value, so it emits `toggled` just as a click does. I ignore auto-repeat there, because holding Space would otherwise write to the store over and over. Movement needs knowledge of the other rows and columns, so the row passes the key to a callback, and `rowForKey()` picks the target. Return is left alone, since a surrounding dialog may well use it.

Take a column whose viewport is 480 pixels high. A row is 52 high and the list spacing is 8, so a page is 480 / 60, or 8 rows. With focus on row 3, Page Down now goes to row 11, and Page Up goes to row 0 because the target is clamped. Under the present lines the same key can only scroll the area, and a following Space changes no category.

Left and Right go to the current row of the nearest column that has one, so an empty column is skipped. With live and series rows but no films, Right from the first column lands in the third. In a right-to-left language the panel is mirrored, so the two keys swap their direction. At the outer edge the focus stays where it is.

The harder part is that rows are thrown away. When the full list is complete, `fillMoreRows()` calls `column.scroll->setWidget(full)`, and `QScrollArea` deletes the widget it held before. Suppose focus is on row 12 of a 150-row column when that happens. Without further care the focused row is destroyed and the window has no focus widget, so the next Down does nothing useful. I record the current row's identity and focus before the swap and give the focus to the row with the same identity afterwards.

The order of that restoration matters. A row focused by keyboard scrolls itself into view, yet the swap promises to keep the scroll position. I restore focus before `setValue(scrolled)`, so the saved position wins. If the user was at 600 before the swap, the bar is set back to 600 whatever the focus event did.

A rebuild through `fillColumn()` has the same problem, with one difference: only the first `kFirstRows` rows exist at that point. If the focused category is not among them, focus falls back to the column's first row, which suits a rebuild that starts again at the top. When the row did not hold focus, the Tab stop also goes back to the first row. After `refresh()` resets the bars to 0, it reveals a row that holds keyboard focus. During the short time a long column is still filling, End reaches the last of the first `kFirstRows` rows.

I ask `window()->focusWidget()` rather than `hasFocus()` when recording this, because a rebuild can happen while another window is active. In that case `hasFocus()` is false although the row would get the focus back on return. For the same reason `takeFocus()` sets the keyboard flag itself, and the focus event leaves it untouched for `ActiveWindowFocusReason` and `PopupFocusReason`. Returning to the window then neither loses the ring nor scrolls a view the user has moved.

The mark is a two-pixel ring in the accent palette's `focusRing` colour, drawn over the normal border. It appears only when focus came by keyboard or a key has been used since, so clicking rows looks as it does now. A click does make the row current, which lets someone click once and continue with the arrows. The click handlers themselves stay as they are. One thing remains to be checked in the surrounding window: an application shortcut on Space or an arrow key would probably win over the row.

A test should focus a row, send Space and check both the switch and the store, then repeat with an auto-repeated key and expect no change. It should check that exactly one row per filled column accepts Tab, and that Right skips an empty column. The most valuable case focuses a row in a column longer than `kFirstRows`, waits until `isFilling()` is false, and expects the row with the same identity to hold focus at an unchanged scroll position. A forced rebuild through `retranslateUi()` deserves the same check.

@@ -27,11 +27,14 @@
 #include "kit/widgets/ToggleSwitch.h"
 #include "storage/PlaylistDb.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
@@ -77,6 +80,8 @@
         setFixedHeight(52);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setCursor(Qt::PointingHandCursor);
+        // Not reached by Tab: makeTabStop() raises the policy of one row per column.
+        setFocusPolicy(Qt::ClickFocus);
         setToolTip(plainToolTip(name));
         auto *layout = new QHBoxLayout(this);
         layout->setContentsMargins(14, 8, 14, 8);
@@ -95,6 +100,30 @@
     }
 
     void setOnChange(std::function<void()> callback) { m_onChange = std::move(callback); }
+    // Called when the row gets the focus by a click, by Tab or from takeFocus().
+    void setOnFocus(std::function<void()> callback) { m_onFocus = std::move(callback); }
+    // Called with a key the row does not handle itself; true when the key has moved the focus.
+    void setOnMove(std::function<bool(int)> callback) { m_onMove = std::move(callback); }
+
+    // Whether the focus is to be shown: it came by the keyboard, or a key was used since.
+    bool focusedByKeyboard() const { return m_byKeyboard; }
+
+    void takeFocus(bool byKeyboard)
+    {
+        // Set here as well as in focusInEvent(), which in an inactive window comes only later and
+        // with a reason that says nothing about the keyboard.
+        m_byKeyboard = byKeyboard;
+        if (!hasFocus()) {
+            setFocus(byKeyboard ? Qt::OtherFocusReason : Qt::MouseFocusReason);
+            return;
+        }
+        // Qt sends no event to a row that has the focus already, but the ring may be new and the
+        // row may have been scrolled away.
+        update();
+        if (m_onFocus)
+            m_onFocus();
+    }
+
     ToggleSwitch *toggle() const { return m_switch; }
     QString identity() const { return m_identity; }
     QString name() const { return m_name; }
@@ -136,6 +165,10 @@
         }
         painter.setPen(QPen(theme::toColor(theme::roles()->borderDefault), 1));
         painter.drawPath(path);
+        if (hasFocus() && m_byKeyboard) {
+            painter.setPen(QPen(theme::toColor(theme::accentPalette().focusRing()), 2));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 11, 11);
+        }
 
         // svg::tinted keeps rendered icons, so every row shares one pixmap.
         const QPixmap icon = svg::tinted(QStringLiteral(":/icons/folder.svg"),
@@ -144,6 +177,38 @@
         painter.setFont(Text::fontFor(Text::Variant::LabelLarge));
         painter.setPen(theme::toColor(theme::roles()->textPrimary));
         painter.drawText(nameRect(), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shownName());
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // Coming back from a popup or another window is no new choice of a row: the ring stays as
+        // it was and the view is not scrolled.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) {
+            m_byKeyboard = reason != Qt::MouseFocusReason;
+            if (m_onFocus)
+                m_onFocus();
+        }
+        // Asks for the repaint that shows the ring; QWidget does the same when the focus leaves.
+        QFrame::focusInEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The arrows of the number pad carry a modifier of their own, which does not count.
+        const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
+        if (plain && event->key() == Qt::Key_Space) {
+            // A key held down must not flip the switch, and write to the store, again and again.
+            if (event->isAutoRepeat())
+                return;
+            m_byKeyboard = true;
+            update();
+            m_switch->setChecked(!m_switch->isChecked());
+            return;
+        }
+        if (plain && m_onMove && m_onMove(event->key()))
+            return;
+        QFrame::keyPressEvent(event);
     }
 
     void mousePressEvent(QMouseEvent *event) override
@@ -188,7 +253,10 @@
     bool m_hover = false;
     bool m_pressed = false;
     ToggleSwitch *m_switch = nullptr;
+    bool m_byKeyboard = false;
     std::function<void()> m_onChange;
+    std::function<void()> m_onFocus;
+    std::function<bool(int)> m_onMove;
 };
 
 namespace {
@@ -205,6 +273,135 @@
     return chips;
 }
 
+// The widget that holds one column's rows. It remembers the current row, the only one that Tab
+// reaches: a column of thousands is a single stop, and the arrow keys move inside it.
+class CategoryList : public QWidget
+{
+public:
+    QPointer<CategoryChip> tabStop;
+};
+
+// Every list comes from newList(), so the cast is safe.
+CategoryList *rowsOf(const HiddenCategoriesPanel::Column &column)
+{
+    return static_cast<CategoryList *>(column.list->parentWidget());
+}
+
+// The column whose present list holds the row, or -1 for a row of a list already replaced.
+int columnOf(HiddenCategoriesPanel &panel, const CategoryChip *chip)
+{
+    for (int index = 0; index < 3; ++index) {
+        if (rowsOf(panel.column(index)) == chip->parentWidget())
+            return index;
+    }
+    return -1;
+}
+
+// The list has to be in its scroll area by now: setTabOrder() wants both widgets in one window.
+void makeTabStop(const HiddenCategoriesPanel::Column &column, CategoryChip *chip)
+{
+    CategoryList *rows = rowsOf(column);
+    if (rows->tabStop == chip)
+        return;
+    if (rows->tabStop)
+        rows->tabStop->setFocusPolicy(Qt::ClickFocus);
+    chip->setFocusPolicy(Qt::StrongFocus);
+    rows->tabStop = chip;
+    // A list put in place joins the focus chain at its end, after the other columns; the row
+    // belongs right after the button of its own column.
+    QWidget::setTabOrder(column.actionButton, chip);
+}
+
+void revealRow(const HiddenCategoriesPanel::Column &column, CategoryChip *chip)
+{
+    column.scroll->ensureWidgetVisible(chip, 0, column.list->spacing());
+}
+
+// The current row of a column, kept by identity so that it can be found again in a new list.
+struct RowFocus
+{
+    QString identity;
+    bool held = false;
+    bool byKeyboard = false;
+};
+
+RowFocus rowFocusOf(const HiddenCategoriesPanel::Column &column)
+{
+    const CategoryChip *chip = rowsOf(column)->tabStop;
+    if (!chip)
+        return RowFocus();
+    // The window is asked, not hasFocus(), which is false while another window is active.
+    return RowFocus{chip->identity(), chip->window()->focusWidget() == chip, chip->focusedByKeyboard()};
+}
+
+// Makes the same category current in the column's new list, or the first row if it is not there.
+void restoreRowFocus(const HiddenCategoriesPanel::Column &column, const RowFocus &focus)
+{
+    const QList<CategoryChip *> chips = chipsOf(column);
+    if (chips.isEmpty())
+        return;
+    CategoryChip *row = chips.first();
+    for (CategoryChip *chip : chips) {
+        if (chip->identity() == focus.identity) {
+            row = chip;
+            break;
+        }
+    }
+    makeTabStop(column, row);
+    if (focus.held)
+        row->takeFocus(focus.byKeyboard);
+}
+
+// The row a key leads to from the given one, which is the row itself at an edge; null for a key
+// that does not move the focus.
+CategoryChip *rowForKey(HiddenCategoriesPanel &panel, CategoryChip *from, int key)
+{
+    const int at = columnOf(panel, from);
+    if (at < 0)
+        return nullptr;
+    if (key == Qt::Key_Left || key == Qt::Key_Right) {
+        // The columns are mirrored in a right-to-left language. A column without rows has no
+        // current row and is passed over.
+        const bool forward = (key == Qt::Key_Right) != (from->layoutDirection() == Qt::RightToLeft);
+        const int step = forward ? 1 : -1;
+        for (int index = at + step; index >= 0 && index < 3; index += step) {
+            if (CategoryChip *row = rowsOf(panel.column(index))->tabStop)
+                return row;
+        }
+        return from;
+    }
+    const HiddenCategoriesPanel::Column &column = panel.column(at);
+    const QList<CategoryChip *> chips = chipsOf(column);
+    const int row = int(chips.indexOf(from));
+    const int last = int(chips.size()) - 1;
+    const int stride = from->height() + column.list->spacing();
+    const int page = std::max(1, column.scroll->viewport()->height() / stride);
+    int target = row;
+    switch (key) {
+    case Qt::Key_Up:
+        target = row - 1;
+        break;
+    case Qt::Key_Down:
+        target = row + 1;
+        break;
+    case Qt::Key_PageUp:
+        target = row - page;
+        break;
+    case Qt::Key_PageDown:
+        target = row + page;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = last;
+        break;
+    default:
+        return nullptr;
+    }
+    return chips.at(qBound(0, target, last));
+}
+
 // Makes a fresh, empty list, not yet shown: rows are added while it is off
 // screen, and putting it in place deletes the old list and its rows in one go,
 // far cheaper than taking thousands of rows out one by one.
@@ -213,7 +410,7 @@
     // It has no parent, so until a scroll area takes it over the caller must see to its deletion.
     // The stretch at the end holds the rows at the top, and addCategoryRow() counts on it being
     // there.
-    auto *content = new QWidget;
+    auto *content = new CategoryList;
     content->setAttribute(Qt::WA_TranslucentBackground);
     *list = new QVBoxLayout(content);
     (*list)->setContentsMargins(0, 0, 0, 0);
@@ -265,6 +462,8 @@
     column.scroll = new QScrollArea(column.root);
     column.scroll->setWidgetResizable(true);
     column.scroll->setFrameShape(QFrame::NoFrame);
+    // The current row takes the focus instead; the area would be a second Tab stop per column.
+    column.scroll->setFocusPolicy(Qt::NoFocus);
     column.scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     column.scroll->viewport()->setAutoFillBackground(false);
     theme::applyThemedStyleSheet(column.scroll, [] {
@@ -438,8 +637,13 @@
     m_dividers[1]->setVisible(totals[1] > 0 && totals[2] > 0);
     // A rebuild starts again at the top, unlike the swap in fillMoreRows(), which keeps the
     // position.
-    for (Column &column : m_columns)
+    for (Column &column : m_columns) {
         column.scroll->verticalScrollBar()->setValue(0);
+        // Only a row in use from the keyboard is worth leaving the top for.
+        const RowFocus focus = rowFocusOf(column);
+        if (focus.held && focus.byKeyboard)
+            revealRow(column, rowsOf(column)->tabStop);
+    }
 }
 
 int HiddenCategoriesPanel::fillColumn(Column &column, const QString &kind, const QSet<QString> &hidden)
@@ -447,6 +651,8 @@
     // An unfinished list of the previous fill has to go first, since column.pending is about to be
     // reused and is the only pointer to it.
     dropPending(column);
+    // Read before column.list changes to the new list, which has no current row yet.
+    const RowFocus focus = rowFocusOf(column);
     QWidget *content = newColumnList(column);
     const QList<storage::CategoryRow> rows = m_db->categoriesFor(kind);
     column.kind = kind;
@@ -467,6 +673,9 @@
     // so the window keeps painting.
     buildRows(column, column.list, 0, kFirstRows, hidden);
     column.scroll->setWidget(content);
+    // The old rows are gone now, and the focus with them if one had it. Without the focus the
+    // column starts again at its first row.
+    restoreRowFocus(column, focus.held ? focus : RowFocus());
     // The pending list starts again from row 0 because it will replace the visible one as a whole;
     // the first rows are therefore built twice.
     if (column.identities.size() > kFirstRows) {
@@ -554,12 +763,16 @@
         column.pending = nullptr;
         column.pendingList = nullptr;
         const int scrolled = column.scroll->verticalScrollBar()->value();
+        const RowFocus focus = rowFocusOf(column);
         // Has to be switched before the loop, since chipsOf() walks column.list and would
         // otherwise correct the rows about to be deleted.
         column.list = list;
         for (CategoryChip *chip : chipsOf(column))
             chip->toggle()->setCheckedSilent(!hidden.contains(chip->identity()));
         column.scroll->setWidget(full);
+        // Before the scroll position is put back, because a row focused by the keyboard scrolls
+        // itself into view.
+        restoreRowFocus(column, focus);
         column.scroll->verticalScrollBar()->setValue(scrolled);
     }
     if (more)
@@ -579,6 +792,22 @@
     // one being built.
     auto *chip = new CategoryChip(m_publicId, m_api, identity, name, hidden, list->parentWidget());
     chip->setOnChange([this] { updateColumnCounts(); });
+    chip->setOnFocus([this, chip] {
+        const int at = columnOf(*this, chip);
+        if (at < 0)
+            return;
+        makeTabStop(m_columns[at], chip);
+        // A clicked row is in view already, and moving it under the pointer would be a surprise.
+        if (chip->focusedByKeyboard())
+            revealRow(m_columns[at], chip);
+    });
+    chip->setOnMove([this, chip](int key) {
+        CategoryChip *row = rowForKey(*this, chip, key);
+        if (!row)
+            return false;
+        row->takeFocus(true);
+        return true;
+    });
     // The count includes the stretch, and the row goes in just before it: a count of 1 inserts at
     // 0, a count of 4 at 3. This keeps the rows in the order they are added.
     const int count = list->count();
